The SFTP fuzz targets promise that how the bytes arrive does not change what is read, but the check behind that promise is weak. For any stream whose first packet can be decoded, the split read always goes one byte at a time, so a delivery that ends one packet and begins the next is never tried. The comparison also notes only that decoding failed, not with which error, and ignores what is left undecoded. Byte-by-byte delivery should stay, larger pieces should really be exercised, and a difference in messages, error or undecoded remainder should each be reported as its own violation.

The weak spot is the expression that picks the piece length in decodeBothWays: 1 + input[0] % 11. It looks as if it yields 1 to 11, chosen by the input. But input[0] is the first byte of the stream, and an SFTP stream starts with a four-byte big-endian packet length. The parser refuses lengths above 4 MiB, which is 0x00400000, so the top byte of every acceptable first length is 0. The piece length is therefore 1 for every stream that yields at least one message. The other ten values occur only when the first length is already invalid, and then there is nothing to read.

That matters because delivery in single bytes has a special property: a packet becomes complete exactly when its last byte arrives. In the split read, then, no message is ever decoded while part of the next packet is already in the buffer. The whole read does have following bytes, but it appends nothing to cumulation after the first write. The combination of decoding a message, having a partial packet behind it and then appending more is never tried, although a real channel produces it all the time. Handles and data may share storage with the packet they came in, so appending after a decode is a situation worth covering.

The second weakness is what the two reads are compared on. SFTPOutcome holds the messages and a bool named failed. If the whole read stopped with one SFTPError and the split read stopped after the same messages with a different one, both would have failed set to true and compare equal. Likewise, when no error occurs, nothing looks at how many bytes remain in cumulation, so a parser that consumed part of an unfinished last packet in one of the reads could go unnoticed.

Take an INIT packet, 00 00 00 05 01 00 00 00 03, sent twice, 18 bytes in all. Today input[0] is 0, so the split read uses pieces of 1 byte, and each of the two messages is decoded with nothing behind it. With the new choice the stream is read in single bytes and then again in pieces of 2 + 3 = 5, since its last byte is 3. The second of those pieces covers bytes 5 to 9, so it completes the first packet and already brings the first byte of the second one. The next piece is then appended behind a message that has been decoded.

I take the larger size from the last byte rather than from another fixed position near the front. The early bytes of a packet are mostly constrained by the length, type and request number, so they would again bias the choice. The fuzzer can change the last byte freely, and it can also append one byte after the final packet, which chooses a size without disturbing the messages before it. The range is 2 to 65: an INIT is 9 bytes, so the upper sizes can hold several small packets in one piece, while a stream longer than the chosen size is still split. A fixed large size would be simpler but would put the boundaries at the same offsets for every input.

The single-byte read has to stay alongside this. It stops at every offset inside every packet, which no larger size does, and it is what decodable streams get today. Replacing it would trade one blind spot for another. The cost is a third decoding pass per input, which is acceptable for a parser target.

For the error I keep SFTPError's description instead of only its kind. The description is the case name with the payload in parentheses where there is one, so a wrong length or message type is also noticed. Given an INIT followed by 00 00 00 00, the present code records one message and failed as true, whatever error was thrown. The new code records one message and the invalid-length description, and the split reads, in pieces of 1 and 2, must produce the same text.

Keeping the error also simplifies decodeStream. The present body wraps a catch-all that sets the flag and rethrows inside tolerate, which then swallows the SFTPError. A direct catch of korvane::SFTPError does the same job and has the error at hand, and any other exception still escapes as a finding. Returning from the catch also takes the failure test out of the loop condition.

The remainder needs care. After an error the whole read still holds everything behind the bad packet, while a split read has received only part of it, so the counts differ legitimately. I therefore set unread only when the stream ends without an error and leave it at 0 otherwise. In the error-free case both reads have received all bytes, and the parser consumes nothing for an incomplete packet, so the counts must match. Two stray bytes after the last packet give 2 in each read.

I compare the three parts with separate require calls in place of the defaulted operator==. A violation then says whether the messages, the error or the remainder differed. The text for differing messages stays as it is, and the other two are new. The struct lives in the unnamed namespace, so no code elsewhere can depend on its operator or on the failed member.

An empty input has no last byte, so it gets size 2. The do loop still runs once with n equal to 0, as it does now. The corpus replay calls these same functions, so committed inputs gain the extra read without further work. Worth having in a corpus are two small packets back to back, a good packet followed by one with a zero length, and a good packet followed by a truncated header. All three should pass with the parser as documented, because it keeps nothing between calls.

@@ -1,6 +1,6 @@
 // The SFTP packet parser on each side of a channel: a client reading what a server sends, a server
 // reading what a client sends. Whatever is read must encode and decode back to itself, and how the
-// bytes arrive must not change what is read.
+// bytes arrive must not change what is read, nor the error it ends with, nor what is left undecoded.
 #include "FuzzTarget.h"
 #include "Korvane/SFTP/SFTPError.h"
 #include "Korvane/SFTP/SFTPMessageParser.h"
@@ -8,6 +8,9 @@
 #include "Korvane/SFTP/SFTPResponse.h"
 #include "Korvane/SFTP/Server/SFTPServerInboundHandler.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tavik::fuzz {
@@ -18,8 +21,11 @@
 
 struct SFTPOutcome {
     std::vector<SFTPMessage> messages;
-    bool failed = false;
-    friend bool operator==(const SFTPOutcome&, const SFTPOutcome&) = default;
+    // The text of the error that ended the reading: its case name and payload.
+    std::optional<std::string> error;
+    // Bytes of an incomplete last packet. Stays 0 after an error: how much had arrived behind the
+    // bad packet by then depends on the pieces.
+    std::size_t unread = 0;
 };
 
 // Decodes the stream as the channel's decoder stage does: packets in order until the first one
@@ -34,16 +40,16 @@
         const std::size_t n = chunk == 0 ? input.size() : std::min(chunk, input.size() - at);
         cumulation.writeBytes(input.subspan(at, n));
         at += n;
-        tolerate<korvane::SFTPError>([&] {
-            try {
-                while (auto message = parser.decode(cumulation))
-                    outcome.messages.push_back(std::move(*message));
-            } catch (...) {
-                outcome.failed = true;
-                throw;
-            }
-        });
-    } while (!outcome.failed && at < input.size());
+        // Only the parser's documented error is an outcome; anything else escapes as a finding.
+        try {
+            while (auto message = parser.decode(cumulation))
+                outcome.messages.push_back(std::move(*message));
+        } catch (const korvane::SFTPError& error) {
+            outcome.error = error.description();
+            return outcome;
+        }
+    } while (at < input.size());
+    outcome.unread = cumulation.readableBytes();
     return outcome;
 }
 
@@ -58,11 +64,25 @@
     require(*decoded == message, "an encoded message decodes to itself");
 }
 
+void requireSameInPieces(Input input, const SFTPOutcome& whole, std::size_t chunk)
+{
+    const SFTPOutcome pieces = decodeStream(input, chunk);
+    require(whole.messages == pieces.messages,
+            "the same stream read whole and in pieces gives the same messages");
+    require(whole.error == pieces.error, "the same stream read whole and in pieces ends with the same error");
+    require(whole.unread == pieces.unread,
+            "the same stream read whole and in pieces leaves the same bytes undecoded");
+}
+
 SFTPOutcome decodeBothWays(Input input)
 {
     const SFTPOutcome whole = decodeStream(input, 0);
-    const SFTPOutcome pieces = decodeStream(input, input.empty() ? 1 : 1 + input[0] % 11);
-    require(whole == pieces, "the same stream read whole and in pieces gives the same messages");
+    // Byte by byte, every packet is cut at every place, but none is decoded with the start of the
+    // next one behind it. Longer pieces do that. Their length comes from the last byte: the first
+    // is the top byte of a packet length, 0 in every stream that can be decoded.
+    const std::size_t longer = input.empty() ? 2u : 2u + input.back() % 64u;
+    requireSameInPieces(input, whole, 1);
+    requireSameInPieces(input, whole, longer);
     for (const auto& message : whole.messages)
         requireRoundTrip(message);
     return whole;
